Error messages that quote a string escape control characters, but they print other invisible characters as they are. A value pasted with a trailing zero-width space or no-break space is therefore quoted as if it were spelled correctly, and the user cannot tell why it was refused. The quoted text should show these characters in the `\u{...}` form already used for control characters: the no-break space, soft hyphen, byte order mark, ideographic space, and the special spaces, zero-width characters, separators and direction controls of the General Punctuation block. Visible text, accented letters included, should read as it does today.

`describe_string` builds the quoted text that ends up in error messages. It already turns a byte below 0x20 that has no short escape such as `\n`, or 0x7f, into a `\u{...}` escape. It does the same for the two-byte sequences that encode U+0080 to U+009F, which it recognises by a 0xc2 lead byte followed by a byte from 0x80 to 0x9f. Any other byte that reaches this point is copied to the output unchanged.

The gap is that many characters outside those ranges are just as hard to see. The no-break space is 0xc2 0xa0, one step past the upper bound of the existing test, so it goes through raw and looks like an ordinary space. Zero-width spaces, word joiners and the byte order mark take three bytes in UTF-8, and no branch considers a three-byte sequence at all.

This matters most in messages about a value of the wrong type. The text reader reports a failed null with "invalid value: {}, expected null" and fills the gap from `describe_string`. If the text is `null` followed by U+200B, the user reads `string "null"` next to "expected null", which looks like a contradiction. With the new lines the same input gives `string "null\u{200b}"`, and the cause is plain. Likewise `12` followed by a no-break space is quoted today as what looks like 12 and an ordinary space, and becomes `string "12\u{a0}"`.

I could extend the current condition with more byte patterns, but that gets unreadable once three-byte characters are involved, because the ranges would have to be written as lead and continuation bytes. Instead, a small helper decodes the two- or three-byte character at the current position, and a second one decides by code point whether it is hidden. The ranges can then be compared directly with Unicode charts. The C1 controls become part of the first range, 0x80 to 0xa0, so the separate 0xc2 test is no longer needed and their escapes come out the same as before.

The hidden set is a chosen list, not a full Unicode property table, which would be too much for an error message. It holds the C1 controls and the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. The one real cost is the zero-width joiner and non-joiner, which have legitimate uses in some scripts and in emoji sequences. Those strings will show an escape in the middle when quoted. I accept that, because the purpose of the quoted text is to show exactly what was found, and a stray joiner is as confusing as a stray zero-width space.

Malformed input needs care, since the function takes any bytes. The decoder returns 0 when the text ends too early, when a continuation byte is wrong, or when the encoding is longer than the character needs. In those cases the byte is copied as it is now. For example, the bytes 0xe2 0x80 at the end of a string are still copied raw, and nothing past the end of the view is read. Four-byte characters are also left alone, because their lead byte matches neither length.

After an escape, the loop has to skip the remaining bytes of the character, or its continuation bytes would be printed after it. Advancing the index by `length - 1` does this for both lengths, as the loop adds the last step itself. The opening `string "` does not change, which matters because the value tree builder takes this result and drops its first seven characters to quote a key.

Tests should pin the escapes for U+00A0, U+00AD, U+200B, U+202E, U+2060, U+3000 and U+FEFF, both at the end of a string and with visible text after them. They should also check the neighbours that stay raw, such as U+00A1, U+2010 and U+2030, and an accented letter like `é`. A C1 control such as U+0085 should still give `\u{85}`, and a truncated three-byte sequence should come back byte for byte.

@@ -4,7 +4,7 @@
  * settles on text when none fits, so an odd spelling is never an error here. An integer is carried
  * as a sign and a 128-bit magnitude, a float as a double. In the other direction, format_float
  * lays out the digits that shortest_digits finds, and the describe functions wrap a formatted
- * value in a short phrase.
+ * value in a short phrase. Quoted strings show control and invisible characters as escapes.
  */
 #include "quorvel/schema/yaml/yaml_scalars.hpp"
 
@@ -28,6 +28,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Decodes the two- or three-byte UTF-8 character that `s` starts with. Returns its length in bytes
+// and sets `code`, or returns 0 with `code` untouched when `s` starts with anything else.
+std::size_t decode_multibyte(std::string_view s, unsigned& code) {
+    if (s.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    unsigned value = length == 2 ? lead & 0x1f : lead & 0x0f;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // An encoding longer than the character needs is not valid UTF-8.
+    if (value < (length == 2 ? 0x80u : 0x800u)) return 0;
+    code = value;
+    return length;
+}
+
+// Characters beyond ASCII that a reader would not see, or would take for an ordinary space.
+bool is_hidden_char(unsigned code) {
+    return (code >= 0x80 && code <= 0xa0) ||      // C1 controls, no-break space
+           code == 0xad ||                        // soft hyphen
+           (code >= 0x2000 && code <= 0x200f) ||  // special spaces, zero-width, direction marks
+           (code >= 0x2028 && code <= 0x202f) ||  // separators, direction controls, narrow space
+           (code >= 0x205f && code <= 0x206f) ||  // math space, word joiner, direction isolates
+           code == 0x3000 ||                      // ideographic space
+           code == 0xfeff;                        // byte order mark
 }
 
 }  // namespace
@@ -256,6 +286,8 @@
     return b ? "boolean `true`" : "boolean `false`";
 }
 
+// Hidden characters are escaped, so that `null` with a zero-width space after it does not read as
+// a plain `null` in a message. Bytes that are not valid UTF-8 are copied as they are.
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -282,14 +314,14 @@
             default:
                 break;
         }
+        unsigned code = 0;
+        const std::size_t length = decode_multibyte(s.substr(i), code);
         if (c < 0x20 || c == 0x7f) {
             out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            // C1 control characters, U+0080 to U+009F
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-            // Both bytes were written as one escape, so the second is skipped.
-            ++i;
+        } else if (length != 0 && is_hidden_char(code)) {
+            out += fmt::format("\\u{{{:x}}}", code);
+            // The whole character was written as one escape, so its other bytes are skipped.
+            i += length - 1;
         } else {
             out += static_cast<char>(c);
         }
